The web client promises that its service requests do not follow redirects, but no test sends a request to a server that answers with one. Cover this for both a POST and a GET, so that a usage log entry cannot silently end up at another address.

TApiClient documents that redirects are not followed, and TNetworkRequest says that a redirect which is not followed is itself the answer. That promise matters most on the wire, where Qt's own redirect policy also has a say, so a check on a request's fields alone would not prove it. The `Post` helper already runs one POST through to its result, but there is no counterpart for a GET, which the inbox uses. I want both, because a network library may treat a redirected POST differently from a redirected GET.

I add a small `Get` helper beside `Post`, built on the same `Result` function, and one test that uses the two. The server's `SetAnswer` takes only a status and a body, so it cannot supply a `Location` header; `SetRawAnswer` can. The answer is a 302 with `Location: /new`, an empty body, and `Connection: close`, because the server closes the connection after a raw answer and the GET should not try to reuse it.

The redirect target is relative, so it stays on the local server. This is deliberate: plain http to the loopback host is permitted, so a refused address cannot be the reason why the redirect is not followed. A followed redirect would also arrive at the same server and be recorded there.

With the client as documented, the POST and the GET each give `TNetworkOutcome::HttpError` with `Head.Status` 302, and the server records 2 requests. If the client followed redirects, the POST alone would produce a second request to `/new`, which would again be answered with 302, so the count would exceed 2 even though the final status might still be 302. That is why the test pins the request count as well as the outcome. I leave the error text out, since the kind and the status are what callers branch on.

@@ -120,6 +120,11 @@
 // that cancels has to hold the handle.
 TNetworkResult Post(const TApiClient& client) {
   return Result([&](auto done) { client.Post(Context(), "LogGeralService/Log", "{}", done); });
+}
+
+// The same for a request without a body, on the route of the inbox.
+TNetworkResult Get(const TApiClient& client) {
+  return Result([&](auto done) { client.Get(Context(), "MensagemService/Mensagem", done); });
 }
 
 TEST_F(WebClientTest, TheUsageLogPostsItsEntryToItsRoute) {
@@ -252,6 +257,21 @@
   EXPECT_THAT(*failure, HasSubstr("fora do formato"));
 }
 
+TEST_F(WebClientTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+  // The target is on the local server, a permitted address, so a redirect that was followed would
+  // be recorded there as one more request.
+  FServer.SetRawAnswer(
+      {"HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+  TApiClient client("", false, Direct());
+  client.SetUri(client.ServiceAddress(kLogServicePath));
+  for (const TNetworkResult& result : {Post(client), Get(client)}) {
+    EXPECT_EQ(result.Kind, TNetworkOutcome::HttpError);
+    EXPECT_EQ(result.Head.Status, 302);
+  }
+  // One for the post and one for the get.
+  EXPECT_EQ(FServer.Requests().size(), 2u);
+}
+
 TEST_F(WebClientTest, AServerThatNeverAnswersEndsAtTheTimeout) {
   FServer.SetNeverAnswer();
   // The short timeout has to be the one that ends the transfer, as Result would wait for up to 30
